If a user types a folder into the "Directory to scan" field and clicks Scan without pressing Enter, the text is ignored and another folder is scanned. Scan should use the typed folder, or report that it cannot be found. Pressing Enter on an emptied field should restore the current folder.

The field and `directory_` can disagree. Typed text reaches `SetDirectory` through the `returnPressed` handler, whereas `ScanClick` goes straight to `ReadChoices` without looking at `dirField_`. `ReadChoices` probably takes the folder from `directory_`. With `directory_` at "/home/a", typing "/home/b" and clicking Scan therefore scans "/home/a" while the window shows "/home/b". That files the wrong tunes under the chosen artist, which is tedious to undo.

The Enter handler has a related gap. `QDir` treats an empty path as ".", so `QDir("").exists()` is true and an emptied field passes as a folder. `SetDirectory("")` then probably leaves `directory_` empty, and a later scan has no usable target. Testing for empty text first sends this case to the existing else branch, which puts "/home/a" back into the field.

In `ScanClick` I compare the field with `directory_` before the choices are read. If they match, nothing new happens, so a folder set by any route that also fills the field goes through as it does today. If they differ, an existing folder goes to `SetDirectory`, so "/home/b" becomes the target. Empty text or a missing folder such as "/home/nope" gives an error message and an early return, with the typed text left for correction. I could call `SetDirectory` on every `textChanged`, but that would rebuild the folder list at each keystroke and rewrite the field under the cursor. Silently restoring the old folder, as Enter does, is also wrong for Scan, because the scan would then run on a folder the user has just replaced. For the message I reuse the wording "Could not find directory: ", which `MidiScanner` already uses for a directory it cannot read.

Tests should type an existing folder, click Scan without Enter and check the directory given to `onScan`. They should also check that a missing folder produces the error and no `onScan` call, and that Enter on an emptied field leaves `Directory()` as it was.

@@ -115,10 +115,11 @@
     dirField_ = Named(new QLineEdit, "Directory to scan");
     // The folder can be typed (or pasted) too; Enter takes it when it is a folder.
     connect(dirField_, &QLineEdit::returnPressed, this, [this] {
-        // A folder that does not exist puts the current directory_ back into the field instead of
-        // keeping the typed text.
-        if (QDir(dirField_->text()).exists())
-            SetDirectory(dirField_->text());
+        // Text that names no folder puts the current directory_ back into the field. Empty text
+        // is tested on its own, since QDir would take it for the working directory.
+        const QString typed = dirField_->text();
+        if (!typed.isEmpty() && QDir(typed).exists())
+            SetDirectory(typed);
         else
             dirField_->setText(directory_);
     });
@@ -307,6 +308,17 @@
 }
 
 void TDriveScanFrm::ScanClick() {
+    // A folder typed without Enter has not reached directory_ yet. It is what the window shows, so
+    // it is taken now, or refused when it names no folder.
+    const QString typed = dirField_->text();
+    if (typed != directory_) {
+        if (typed.isEmpty() || !QDir(typed).exists()) {
+            host_.ShowMessage("Could not find directory: " + typed.toStdString(),
+                              TMsgDlgType::mtError, 0, mbOK);
+            return;
+        }
+        SetDirectory(typed);
+    }
     Choices choices;
     // Invalid choices leave the window idle and open for another try.
     if (!ReadChoices(choices)) {
